The ad hook and panel tests stop at the first step of each flow. The interstitial check ends once the first ad is on screen, so a wrong count after a show would pass. The panel is only tried with one button, one press at a time and a manager present, and that press finds no video loaded. Please cover what follows: a second interstitial round, a rewarded video before and after it loads, two panel presses before one frame, and a panel press without a manager. Keep the existing checks, so that regressions in repeated use are caught.

The panel test opens the panel with F9, presses the ShowRewardedVideo button and expects the line "Reward based video ad is not ready yet" one frame later. That proves the wiring of one button for one press. Everything a developer does next with the panel other than closing it, such as pressing a second button or pressing without a manager in the scene, is left untested there.

The interstitial test has a similar limit. With the stored count at 1, it calls ShowInterstitial twice in a row and then expects a screen. Nothing is checked between these two calls, so a manager that shows on the second opportunity instead of the third could satisfy the screen check. The manager is documented to show on every third opportunity, so the second call deserves its own expectation.

I therefore put EXPECT_FALSE(w.net->ScreenShowing()) between the two calls. For a count of 1, the present lines only say that a screen is up after both calls. With the new line, the second opportunity must leave the screen empty and the third must fill it. A rule that shows one call too early now fails at the exact call where it goes wrong.

The larger gap is what happens after a show. If the count were not started again, the next loaded interstitial could appear on the very next opportunity, or never. I add a test that goes through two rounds. Each round makes two calls that must not show anything and a third that must, then closes the ad and lets one real second pass.

The waiting has to use RealSeconds and not Seconds, because the game clock stands still while a full-screen ad is up. The simulated network answers after half a real second, so one second is enough for the screen to close and for the replacement request to be filled. I assert AdLoadState::Loaded at the start of each round. Without that, a slow fill would look like a broken count, since an opportunity without a loaded ad is not counted.

The round number also serves as the expected value of interstitialShows: 1 after the first round and 2 after the second. This pins down that each round produces exactly one show, and not that some screen happened to be up. I read the counter after the ad is closed and frames have run, so the check does not depend on the moment at which the network updates it.

For the rewarded video, the panel test only sees the refusal. I add a test that asks for a load and calls ShowRewardedVideo twice. The first call comes before the answer, so it must write the "not ready" line and leave the screen empty. The second comes one real second later, so it must open the screen, and the count of that line must stay at 1. A hook that refused every time would pass the panel test but fail here.

I leave that video on screen at the end of the test. Closing a rewarded video early raises questions about skipping and rewards, which belong to the network's own tests. The interstitial is different, because its second round cannot start until the first ad is gone.

The panel tests need shared steps before they can grow. Today the body of the F9 test looks up the button's index, takes the rectangle and presses five pixels inside it, and it spells out the key events in two places. Copying that into further tests would bury what each one is about. I move these steps into three fixture helpers: TapF9, RectOf and PressButton.

TapF9 presses and releases the key, with one frame for each. The old test lets the key go only just before the second press, so the button is pressed while F9 is still held. With the helper, the panel must still be open after the release, which is the more natural sequence. The closing part then becomes a second TapF9, and both checks after it stay as they are. The press beside the buttons stays too, and RectOf supplies its rectangle.

RectOf reports a failure that names the button when it is not in the list. The present code warns in a comment that the name has to be there, but a missing name would index past the rectangles. PressButton goes through the first entry of w.overlays, not through the panel's own Press, so a press takes the path that the display uses. Its callers first assert that exactly one overlay is attached.

Two presses before one frame are the interesting case for the panel, because it queues calls and runs them on the next frame. I give the panel the buttons HideBanner, LoadBanner and ShowBanner, then press LoadBanner followed by HideBanner. Before the frame, the manager must have no banner. After the frame and one real second, the banner must be loaded but off screen. If the calls ran in list order, HideBanner would find no banner and the later load would put one on screen, so the test would fail.

Setting the list in the test also avoids relying on which buttons the panel offers by default. I then press ShowBanner and expect the banner on screen after one frame. This shows that the banner was kept back by the hide and not by a failed load, and that the panel keeps working after an earlier batch of presses.

Without a manager, each hook is documented to write one warning, and I want the same result from a panel press. The new test presses ShowRewardedVideo and counts the log lines that are warnings and contain that name, expecting 1. I filter by level and text instead of comparing the size of the log, because other components on the object may write lines of their own during those frames. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,27 @@
     w.t.Frames(1);
     return o->GetComponent<AdmobManager>();
   }
+  // Presses and lets go of F9, one frame for each, so that the next tap is a new press.
+  void TapF9() {
+    w.t->GetInput().QueueKey(fl::KeyCode::F9, true);
+    w.t.Frames(1);
+    w.t->GetInput().QueueKey(fl::KeyCode::F9, false);
+    w.t.Frames(1);
+  }
+  // The rectangles run parallel to the button names, so the index of a name picks its rectangle.
+  fl::PixelRect RectOf(const AdTestPanel& panel, const std::string& name) {
+    const auto it = std::find(panel.buttons.begin(), panel.buttons.end(), name);
+    if (it == panel.buttons.end()) {
+      ADD_FAILURE() << "no button " << name;
+      return {};
+    }
+    return panel.ButtonRects().at(static_cast<std::size_t>(it - panel.buttons.begin()));
+  }
+  // Presses through the display; the open panel has to be its first overlay.
+  bool PressButton(const AdTestPanel& panel, const std::string& name) {
+    const fl::PixelRect r = RectOf(panel, name);
+    return w.overlays.front()->OverlayPress(r.x + 5, r.y + 5);
+  }
   fltest::AdWorld w;
   AdmobTestCall* hooks = nullptr;
 };
@@ -58,11 +79,31 @@
   // With the count at 1, two more calls make three opportunities with an ad loaded, and by then it
   // is on screen.
   hooks->ShowInterstitial();
+  EXPECT_FALSE(w.net->ScreenShowing()) << "the second opportunity still waits";
   hooks->ShowInterstitial();
   EXPECT_TRUE(w.net->ScreenShowing());
   // Showing uses up the loaded ad, and the next one is already on its way while the screen is
   // still up.
   EXPECT_EQ(m->Interstitial()->State(), fl::AdLoadState::Loading);
+}
+
+TEST_F(AdmobTestCallTest, EachInterstitialShowTakesThreeOpportunities) {
+  Panel();
+  AdmobManager* m = Manager();
+  w.RealSeconds(1);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(m->Interstitial()->State(), fl::AdLoadState::Loaded) << round;
+    hooks->ShowInterstitial();
+    hooks->ShowInterstitial();
+    EXPECT_FALSE(w.net->ScreenShowing()) << round;
+    hooks->ShowInterstitial();
+    ASSERT_TRUE(w.net->ScreenShowing()) << round;
+    // This second closes the screen and also fills the request for the next round.
+    w.net->CloseScreenOrNext();
+    w.RealSeconds(1);
+    EXPECT_FALSE(w.net->ScreenShowing()) << round;
+    EXPECT_EQ(w.net->Counters().interstitialShows, round);
+  }
 }
 
 TEST_F(AdmobTestCallTest, HooksForwardToTheManager) {
@@ -87,6 +128,19 @@
   EXPECT_EQ(w.net->Counters().interstitialRequests, 2);
 }
 
+TEST_F(AdmobTestCallTest, RewardedVideoShowsOnceItHasLoaded) {
+  Panel();
+  Manager();
+  hooks->LoadRewardedBasedVideo();
+  hooks->ShowRewardedVideo();
+  EXPECT_EQ(w.LogCount("Reward based video ad is not ready yet"), 1u) << "still on its way";
+  EXPECT_FALSE(w.net->ScreenShowing());
+  w.RealSeconds(1);
+  hooks->ShowRewardedVideo();
+  EXPECT_TRUE(w.net->ScreenShowing());
+  EXPECT_EQ(w.LogCount("Reward based video ad is not ready yet"), 1u);
+}
+
 TEST_F(AdmobTestCallTest, WithoutAManagerEachHookWritesOneWarning) {
   Panel();
   for (const char* hook : {"LoadInterstitial", "ShowInterstitial", "LoadBanner", "ShowBanner", "HideBanner",
@@ -103,6 +157,21 @@
             0);
 }
 
+TEST_F(AdmobTestCallTest, WithoutAManagerAPanelPressWritesOneWarning) {
+  auto* panel = Panel()->GetComponent<AdTestPanel>();
+  TapF9();
+  ASSERT_EQ(w.overlays.size(), 1u);
+  EXPECT_TRUE(PressButton(*panel, "ShowRewardedVideo"));
+  w.t.Frames(1);
+  const auto& lines = w.t->Log().Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const fl::LogLine& l) {
+                            return l.level == fl::LogLevel::Warning &&
+                                   l.text.find("ShowRewardedVideo") != std::string::npos;
+                          }),
+            1);
+}
+
 TEST_F(AdmobTestCallTest, SceneLoadLoadsTheNamedScene) {
   Panel();
   hooks->SceneLoad();
@@ -115,31 +184,42 @@
   Manager();
   auto* panel = o->GetComponent<AdTestPanel>();
   EXPECT_TRUE(w.overlays.empty());
-  w.t->GetInput().QueueKey(fl::KeyCode::F9, true);
-  w.t.Frames(1);
+  TapF9();
   ASSERT_TRUE(panel->IsOpen());
   ASSERT_EQ(w.overlays.size(), 1u);
   EXPECT_TRUE(w.Draw().Drew("ShowRewardedVideo"));
 
-  // The rectangles run parallel to the button names, so the index of a name picks its rectangle;
-  // the name has to be in the list.
-  auto rects = panel->ButtonRects();
-  const auto at =
-      std::find(panel->buttons.begin(), panel->buttons.end(), "ShowRewardedVideo") - panel->buttons.begin();
-  const fl::PixelRect r = rects[static_cast<std::size_t>(at)];
-  EXPECT_TRUE(w.overlays[0]->OverlayPress(r.x + 5, r.y + 5));
+  const fl::PixelRect r = RectOf(*panel, "ShowRewardedVideo");
+  EXPECT_TRUE(PressButton(*panel, "ShowRewardedVideo"));
   EXPECT_FALSE(w.overlays[0]->OverlayPress(r.x + r.w + 50, r.y + 5)) << "beside the buttons";
   EXPECT_EQ(w.LogCount("Reward based video ad is not ready yet"), 0u) << "called on the next frame";
   w.t.Frames(1);
   EXPECT_EQ(w.LogCount("Reward based video ad is not ready yet"), 1u);
 
-  // The key is let go first so that the next press is a new one, and that press closes the panel.
-  w.t->GetInput().QueueKey(fl::KeyCode::F9, false);
-  w.t.Frames(1);
-  w.t->GetInput().QueueKey(fl::KeyCode::F9, true);
-  w.t.Frames(1);
+  // A second tap closes the panel.
+  TapF9();
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_TRUE(w.overlays.empty());
 }
 
+TEST_F(AdmobTestCallTest, PressesBeforeOneFrameAreCalledInTheirOrder) {
+  auto* panel = Panel()->GetComponent<AdTestPanel>();
+  AdmobManager* m = Manager();
+  // Listed the other way round, so that the order of the list cannot pass for that of the presses.
+  panel->buttons = {"HideBanner", "LoadBanner", "ShowBanner"};
+  TapF9();
+  ASSERT_EQ(w.overlays.size(), 1u);
+  EXPECT_TRUE(PressButton(*panel, "LoadBanner"));
+  EXPECT_TRUE(PressButton(*panel, "HideBanner"));
+  EXPECT_EQ(m->Banner(), nullptr) << "called on the next frame";
+  w.t.Frames(1);
+  ASSERT_NE(m->Banner(), nullptr);
+  w.RealSeconds(1);
+  EXPECT_EQ(m->Banner()->State(), fl::AdLoadState::Loaded);
+  EXPECT_FALSE(m->Banner()->OnScreen()) << "hidden while it was still loading";
+  EXPECT_TRUE(PressButton(*panel, "ShowBanner"));
+  w.t.Frames(1);
+  EXPECT_TRUE(m->Banner()->OnScreen());
+}
+
 }  // namespace
